When a step of the demo fails on the virtual screen, the run says which step it was and goes on to its closing checks. By then nobody can tell what the program was showing, or whether it hung or was gone. If the newer downloader's window does not appear after an update, no failure is named at all.

A failed step there should leave pictures of the program's visible windows beside the other screenshots, list the run's remaining processes with their state, and print the program's last output. A failed self-update on the person's own display should list the processes and print that output too.

The virtual screen is private to the run, and nobody watches it. When `ClickThrough` returns a step that did not happen, `RunOnVirtualScreen` passes the text to `Failed` and goes straight to `Finish`. The text names what was expected, but not what was there instead. A message box in the way, a dialog that never closed and a crashed program can all lead to the same sentence, and the screen disappears together with the run.

The update branch has a sharper gap. After a restart it looks for the newer downloader's main window, and `window` may come back empty. In that case the `if (window)` block is skipped and `if (!shown || !window)` returns `Finish(demo, false)`. Nothing in between says that the window was missing, so the exit status becomes 1 without a stated reason.

The moment to collect evidence is therefore right after the failure is known and before `Finish`. At that point `desktop` and `started` are both still alive in `RunOnVirtualScreen`, so the windows can be asked for and grabbed. I do it in one function, `ShowFailure`, which the three failing branches there call: no restarted program, an update that did not pass or showed no window, and a failed step of the click-through.

I considered doing this inside `Clicker`, because it already has `Shot` and `Save`. That would serve only one of the three branches, since the two update failures happen before a `Clicker` exists. `Save` also needs a window that the caller already holds, whereas after a failure the interesting window is probably one that no step expected. A free function over the run's processes covers all three cases without the caller having to know which window matters.

For the same reason I do not follow a single process id. When `SelfUpdate` returns nothing there is no restarted process to follow, and what is left may be the first program or its update copy. `ShowFailure` goes through `started.run().Members()` and asks the desktop for the windows of each member. It skips a window that has no geometry or is not viewable, because a grab of its place would show something else.

Each picture is named `failed-1.png`, `failed-2.png` and so on, counted across processes so that two processes cannot overwrite each other's files. The line printed for it gives the process, the size and the position. For a window of 500 by 400 pixels at (262, 184) in process 4711, it reads "failed-1.png: a window of process 4711, 500x400 at (262, 184)". The size usually tells a dialog from the main window before anyone opens the file. If nothing is viewable, the run says so, which is a finding of its own.

A picture cannot tell a hanging program from one that is gone, so the processes are listed first. The state comes from the `State:` line of `/proc/<pid>/status`: a line holding `State:`, a tab and `S (sleeping)` is printed as `S (sleeping)`, and a process that ended without being waited for shows as `Z (zombie)`. The program file comes from the `exe` link in the same folder, the link that tells what a process really executes. The kernel puts " (deleted)" after the name when the file behind it was removed or replaced, and that is useful after a self-update.

These reads race with processes that are ending. A member can disappear between the call of `Members()` and the opening of its files. `StateOf` then finds no line and answers "gone", and `ExecutedFile` uses the `read_symlink` overload with a `std::error_code`, so a missing link becomes a text and not an exception. A zombie takes that second path as well, because it no longer has a readable link. The report of a failure must not itself end the run before `Finish`.

The program's own output is the third piece of evidence. `Started::WaitUntil` relays it while it waits, but a wait made directly on the desktop, such as the search for the newer downloader's window, relays nothing. Lines printed during such a wait stay in the output file when the run goes on to `Finish`. I give `Started` a small `Relay` function that pumps once, and `ShowProcesses` calls it before it lists anything. `Pump` prints complete lines, so a last line without a line end still has to be read in the file.

Take an update where `shown` is true but the main window does not appear in 20 seconds. Today the code skips the picture, enters the last condition because `!window` holds, and returns `Finish(demo, false)` without a word about the window. With the new code it prints "FAILED: the newer downloader's window did not show", then the pending output, the processes and the pictures of whatever windows are viewable, and only then goes to `Finish`. The value passed on is still false, so the exit status does not change.

If the update's checks fail but the window does show, `0-updated.png` is still taken first and `window` is set. The new `FAILED` line belongs to the `else` branch alone, so it does not claim a missing window in that case. The processes and windows are recorded there too, because this branch also ends the run.

On the person's display the demo has no `Desktop`, and taking pictures of somebody's own screen is not something this run should start doing. A failed `SelfUpdate` there therefore calls just `ShowProcesses`. That still shows whether the update copy hangs or nothing is left, and it relays the program's remaining lines. If the update restarts but fails its checks, that run goes on as before, since the person can still use the window.

With a third place that writes pictures, creating the folder and saving the PNG is worth having once, so `SavePicture` takes it over from `Clicker::Save` and from the update's screenshot. The file names stay: `Save` still appends `.png` to its `name` and prints that name after its text. `SavePicture` returns whether the file was written. The two older callers ignore the result as they do now, while `ShowFailure` uses it, because a line that names a missing picture would mislead whoever investigates. A null image makes `save` return false, so a failed grab is covered by the same test.

A test should pin down a run whose step fails while a window is open: it should leave `failed-1.png` in the screenshots folder, print a `process` line and still exit with 1. A second case should end the program early and expect the sentence that no process is left, together with the one that no window is visible. A successful run should leave no `failed-` file and print none of the new lines, since the new calls stand only in failing branches. Whether `Members()` still lists a process that ended unreaped has to be checked in the fixture, but both answers give a sensible text.

@@ -14,8 +14,10 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Commands.h"
@@ -164,6 +166,9 @@
           run_(program, {}, demo.run / "output.txt", environment, demo.lifetimeSeconds) {}
 
     fixtures::ProgramRun& run() { return run_; }
+
+    // Relays once what the program has printed since the last look, without waiting.
+    void Relay() { relay_.Pump(kProgramLines); }
 
     // Waits at most `bound` for `done`, relaying what the program prints meanwhile.
     template <typename Done>
@@ -227,6 +232,83 @@
     return replaced && kept && running;
 }
 
+// Writes a picture into the run's screenshots folder, which is created when it is missing. False
+// when the picture is empty or its file could not be written.
+bool SavePicture(const Demo& demo, const QImage& picture, const std::string& fileName) {
+    fs::create_directories(demo.screenshots());
+    const fs::path file = demo.screenshots() / fileName;
+    return picture.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// What a process is doing, in the kernel's words: "S (sleeping)", "Z (zombie)".
+std::string StateOf(pid_t process) {
+    const std::string label = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    // The process ended after it was listed, and its folder in /proc went with it.
+    return "gone";
+}
+
+// The file a process executes. The kernel adds " (deleted)" to the name when that file has been
+// removed or replaced since the process started.
+std::string ExecutedFile(pid_t process) {
+    // The error code keeps a process that is ending from throwing here: a zombie has no readable
+    // link any more, and a process that is gone has no folder.
+    std::error_code error;
+    const fs::path file = fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+    return error ? "(program file unknown)" : file.string();
+}
+
+// After a failure: the program's last output and the processes of the run that are left.
+void ShowProcesses(Started& started) {
+    // A wait for a window relays nothing meanwhile, so lines that may hold the reason of the
+    // failure can still be unprinted.
+    started.Relay();
+    const auto members = started.run().Members();
+    if (members.empty()) {
+        Say("no process of the run is left");
+        return;
+    }
+    Say("the processes of the run that are left:");
+    for (pid_t member : members) {
+        std::printf("process %d %s %s\n", member, StateOf(member).c_str(),
+                    ExecutedFile(member).c_str());
+    }
+}
+
+// After a failure on the virtual screen: the processes, and a picture of each window they show.
+// It has to come before Finish, while the program is still as the failed step left it.
+void ShowFailure(const Demo& demo, const Desktop& desktop, Started& started) {
+    ShowProcesses(started);
+    // The windows of every process are taken and not those of one: after a failed update it is not
+    // known which process matters, and the window in the way may be one that no step expects.
+    int visible = 0;
+    for (pid_t member : started.run().Members()) {
+        for (Window window : desktop.Windows(member, ".*")) {
+            const std::optional<QRect> place = desktop.Geometry(window);
+            // The picture is cut from the screen, so for a hidden window it would show whatever
+            // else is at that place.
+            if (!place || !desktop.Viewable(window)) {
+                continue;
+            }
+            // Counted over all the processes, so that no picture overwrites another.
+            const std::string file = "failed-" + std::to_string(++visible) + ".png";
+            const bool saved = SavePicture(demo, desktop.Grab(*place), file);
+            Say((saved ? file : file + " could NOT be saved") + ": a window of process " +
+                std::to_string(member) + ", " + std::to_string(place->width()) + "x" +
+                std::to_string(place->height()) + " at (" + std::to_string(place->x()) + ", " +
+                std::to_string(place->y()) + ")");
+        }
+    }
+    if (visible == 0) {
+        Say("no window of the run is visible");
+    }
+}
+
 // Clicks through the run on a screen whose every window the demo sees: the whole download as a
 // person would, with screenshots.
 class Clicker {
@@ -314,10 +396,9 @@
 
     void Save(Window window, const std::string& name, const std::string& what) const {
         std::this_thread::sleep_for(300ms);  // the window drawn whole
-        fs::create_directories(demo_.screenshots());
-        const fs::path file = demo_.screenshots() / (name + ".png");
-        Shot(window).save(QString::fromStdString(file.string()), "PNG");
-        Say(what + " (" + file.filename().string() + ")");
+        const std::string file = name + ".png";
+        SavePicture(demo_, Shot(window), file);
+        Say(what + " (" + file + ")");
     }
 
     std::string Midway(Window window) {
@@ -487,6 +568,7 @@
         bool shown = false;
         const std::optional<pid_t> restarted = SelfUpdate(started, program, shown);
         if (!restarted) {
+            ShowFailure(demo, desktop, started);
             // Finish still prints the reports and the places of the logs, and the false makes the
             // exit status 1.
             return Finish(demo, false);
@@ -495,20 +577,22 @@
         const std::optional<Window> window = desktop.WaitForWindow(clicked, MainTitle(), 20s);
         if (window) {
             std::this_thread::sleep_for(1s);
-            fs::create_directories(demo.screenshots());
-            places::WindowShot(desktop, *window)
-                .save(QString::fromStdString((demo.screenshots() / "0-updated.png").string()));
+            SavePicture(demo, places::WindowShot(desktop, *window), "0-updated.png");
             Say("the newer downloader's window (0-updated.png); now the download in it");
+        } else {
+            Failed("the newer downloader's window did not show");
         }
         // Tested only after the picture is taken, so that an update that went wrong still leaves a
         // screenshot when there is a window.
         if (!shown || !window) {
+            ShowFailure(demo, desktop, started);
             return Finish(demo, false);
         }
     }
     const std::string failed = Clicker(demo, desktop, started, clicked).ClickThrough();
     if (!failed.empty()) {
         Failed(failed);
+        ShowFailure(demo, desktop, started);
     }
     return Finish(demo, failed.empty());
 }
@@ -530,6 +614,8 @@
     // the exit status tells of it.
     bool shown = true;
     if (demo.update && !SelfUpdate(started, program, shown)) {
+        // No pictures here: the screen is the person's own.
+        ShowProcesses(started);
         return Finish(demo, false);
     }
     Say(std::string("the downloader's window is open on ") + display +
